On 64-bit ARM machines the attention search computes its block distances one block at a time, because only targets with SSE2 get a vector version. These machines are common, NEON is part of their normal instruction set, and this distance step runs for every attention prediction. Please give little-endian AArch64 builds with NEON a vectorised distance step as well. The distances, the mask of exact matches and therefore the predictions must be the same integers as today. Builds for x86-64, and targets with neither SSE2 nor NEON, should keep the code they use now.

The choice of distance function is made at compile time. If `__SSE2__` is defined, `block_distances` is `block_distances_sse2`; otherwise it is `block_distances_portable`. The comment at the top of the file says the same: SSE2 on every x86-64, block by block elsewhere. An AArch64 build therefore falls into the `#else` branch, although its processor has 16-byte vectors that suit this job. Nothing is wrong with the values it computes; it simply does the work in small steps that it could do four blocks at a time.

The saving matters because this is the inner step of a per-byte prediction. The `transformer` model in `byte_models.h` calls `attend` for each position from 32 onwards, and on ARM that call probably always ends in the baseline kernel, since the AVX2 one exists only for x86-64. I have no timings, so I claim only that the vector version does less work per block, not a particular speed-up.

NEON fits the problem more directly than SSE2 does. `vabdq_u8` gives the absolute byte differences in one instruction, and two widening pairwise additions, `vpaddlq_u8` and then `vpaddlq_u16`, turn sixteen differences into four 32-bit sums, one per block. No masking or shifting of half lanes is needed. The sums cannot overflow: a pair of bytes adds up to at most 510, which fits 16 bits, and a block to at most 1020, which fits 32. The return value needs one more step, because NEON has no movemask. I compare the four sums with zero, AND each lane with its own bit from 1, 2, 4 and 8, and add across the vector, which yields the same four-bit group that a movemask would.

Take a query of 10, 20, 30, 40 and a key block of 12, 20, 25, 40. Block by block, the distance is 2 + 0 + 5 + 0 = 7. With NEON the differences are 2, 0, 5, 0, the first pairwise addition gives 2 and 5, and the second gives 7, so the stored integer is the same. Now suppose that block 30 equals the query and no other key does. The last vector holds blocks 28 to 31; block 30 contributes 4 and block 31, the query itself, contributes 8. The sum is 12, and shifted left by 28 it sets bits 30 and 31. Those are exactly the bits that the function has to return for two blocks at distance 0.

I considered a runtime check through `cpu_has`, but `CpuFeature` has no NEON entry, and a compiler that defines `__ARM_NEON` for the target may already use these instructions anywhere. A compile-time choice next to the SSE2 one is therefore enough. I also leave the weighted mean alone: the need is in the distances, and they are the part with a clear contract to match.

The guard asks for `__aarch64__`, because `vaddvq_u32` and `vceqzq_u32` do not exist on 32-bit ARM. It also excludes big-endian AArch64. There, the order of bytes within a reinterpreted 32-bit lane would need separate thought, and the block-by-block function already serves that target correctly. The query is copied with `memcpy` and the keys are loaded with `vld1q_u8`, so `end` needs no particular alignment.

The new function stays in the unnamed namespace, since the header declares only the portable and SSE2 versions and nothing outside has to call this one. The comment at the top has to change, because it would otherwise claim that every target without SSE2 goes block by block. The header's own description of the baseline kernel mentions only SSE2 and block-by-block distances, so it deserves a matching word later.

On ARM, a test cannot call the NEON function directly, but it can compute the expected prediction from `block_distances_portable` and `WEIGHT_BY_DISTANCE` and compare that with `attend_baseline`. Comparing `attend` with `attend_baseline` is not enough there, because both probably run the same code. The useful inputs are random windows, an exact match in each of the four lane positions, several matches at once, and bytes of 0 against 255 for the largest distance.

@@ -4,9 +4,10 @@
 //
 // With every weight at most 43690 and at most 31 of them, the weighted sum of
 // bytes stays below 2^29, so 32-bit sums are exact; the rounded mean of bytes
-// cannot exceed 255. The SSE2 distances are used wherever the target has
-// SSE2 (every x86-64); the block-by-block ones elsewhere, and the tests hold
-// the two equal.
+// cannot exceed 255. The distances come from SSE2 wherever the target has it
+// (every x86-64), from NEON on little-endian AArch64, and block by block
+// elsewhere. All three give the same integers; the tests hold the SSE2 and
+// the block-by-block ones equal.
 #include "model/block_attention.h"
 
 #include <bit>
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZELK_NEON_BLOCK_DISTANCES 1
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu_features.h"
@@ -62,8 +66,34 @@
 
 namespace {
 
+#if defined(ZELK_NEON_BLOCK_DISTANCES)
+
+uint32_t block_distances_neon(const uint8_t* end, uint32_t* d) {
+    static constexpr uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    uint32_t query_word;
+    std::memcpy(&query_word, end - 4, 4);
+    const uint8x16_t query = vreinterpretq_u8_u32(vdupq_n_u32(query_word));
+    const uint32x4_t lane_bits = vld1q_u32(LANE_BITS);
+    uint32_t exact = 0;
+    for (int v = 0; v < BLOCKS / 4; ++v) {
+        const uint8x16_t keys = vld1q_u8(end - ATTENTION_WINDOW + 16 * v);
+        // Two widening pairwise sums: bytes to pairs, pairs to whole blocks.
+        const uint16x8_t pairs = vpaddlq_u8(vabdq_u8(keys, query));
+        const uint32x4_t four = vpaddlq_u16(pairs);
+        vst1q_u32(d + 4 * v, four);
+        // NEON has no movemask: keep one bit per zero lane and add them up.
+        const uint32x4_t zero_lanes = vandq_u32(vceqzq_u32(four), lane_bits);
+        exact |= vaddvq_u32(zero_lanes) << (4 * v);
+    }
+    return exact;
+}
+
+#endif
+
 #if defined(__SSE2__)
 constexpr auto block_distances = block_distances_sse2;
+#elif defined(ZELK_NEON_BLOCK_DISTANCES)
+constexpr auto block_distances = block_distances_neon;
 #else
 constexpr auto block_distances = block_distances_portable;
 #endif
